Measuring the view lines repeats the same work in several places. The calling thread and the helper threads each have their own loop that takes a chunk, measures its lines and reports the result. The rule for combining the longest and widest values is written out three times, and the progress call to the load control twice. A change to one copy can easily miss the others, and the two threads' results would then disagree. We want each of these rules stated once, with the same extents, progress values, stopping and failure behaviour as today.

The measuring code has two loops over chunks of view lines. The calling thread's loop in BvMeasureViewLines calls Take, goes from begin to end with MeasureLine into a fresh TBvExtent, and passes the result to Done. The helpers' loop in MeasureKnownChunks does the same with its own from, to and extent, and also collects the lines it could not measure. The steps match, and only the treatment of a single line differs.

That one difference matters. The calling thread may ask the measurer for an advance nobody has asked for yet, so it can measure any line. A helper may use only advances that are already known, through KnownOrMinus, so it has to leave a line that holds an unknown character. The rest of the two loops is bookkeeping: taking a chunk, starting an extent, counting the lines and reporting them.

The same maxima are also spelled out three times. Done merges a chunk's longest and width into extent_, MeasureKnownChunks updates its local extent line by line, and MeasureLine does it again for the calling thread. If TBvExtent ever gained another value, or the rule for one of them changed, all three would have to change together, and a missed one would make the result depend on which thread took a line.

Progress has a smaller version of the same problem. The step lambda checks control and calls Step with kBvWrapEnd and 1000, but it is defined only after the threaded path has begun. The single-threaded loop above it therefore repeats the null check and both bounds by hand.

I start with the smallest piece, a function named Widen that takes a length and a width into an extent. It works for a single line and for a finished chunk alike, so Done, the helpers and MeasureLine can all use it. I pass the two numbers rather than a second TBvExtent, because for a single line the caller has a byte count and a width in hand, and building an extent just to merge it would be noise.

Widen also removes a branch from the helper. WidthBy<true> returns -1 for a line with an unknown character, and today the helper branches so that this value never reaches the maximum. A local extent starts with width 0 and can only grow, so the maximum with -1 leaves it unchanged. The helper can hand every result to Widen and then return w >= 0 to say whether the line was measured. I state this in the comment on Widen, because a later reader might otherwise take a negative width for a mistake.

MeasureLine gets shorter for the same reason. When m is null it passes 0 as the width, which also cannot change an extent whose width is at least 0. The program passes a null measurer when lines are wrapped by pixel width, so that case must still produce only the longest length, and it does.

For the loop I add MeasureNext to TMeasureChunks. It takes a chunk, calls a given function for each view line with the chunk's extent, collects the lines for which that function returns false, and reports everything through Done. It returns false when Take does, that is, when no chunk is left or a stop was asked. MeasureKnown becomes a loop over MeasureNext inside its existing try block, and the separate MeasureKnownChunks is no longer needed. Done loses its default argument, since its one caller always passes the list of left lines.

I considered giving MeasureNext a flag for whether unknown characters may be asked for, but that would put both kinds of measuring inside the chunk class and bring back the branch I want gone. Running the whole calling-thread loop inside the class does not fit either. That thread reports progress before each chunk and starts the helpers after its first one, and both belong in BvMeasureViewLines. Handling one chunk per call leaves that order alone: step, measure a chunk, start the helpers if it was the first, and repeat.

An example shows that the helper's results hold. Suppose a chunk contains the lines "abc" and "xy", every known advance is 10, and y has not been asked for yet. Under the present lines, "abc" gives longest 3 and width 30. For "xy" the longest stays 3, WidthBy returns -1, and the line goes into left. Under the new lines, Widen receives 3 and 30, then 2 and -1, so the extent is again 3 and 30, and the function returns false for "xy", which puts it into left. Done receives the same extent, line count and list in both cases.

The calling thread's function always returns true, so its list stays empty and Done inserts nothing, just as the default argument did before. For the same two lines it asks for y, measures "xy" as 20, and again ends with 3 and 30. One small difference is that a helper now has a new left vector for each chunk instead of clearing one it keeps. An empty vector normally allocates nothing, and a chunk is 1 << 14 view lines, so at most a few allocations per chunk are added next to thousands of measured lines.

Exceptions should take the same routes. If a helper runs out of memory while collecting left lines, the exception leaves MeasureNext and is caught in MeasureKnown, which passes it to Fail as today. If the calling thread's function throws, it passes through MeasureNext into the try block that already surrounds the loop. In either case Done is not called for the unfinished chunk, so its lines are not counted as measured, which is also how it works now.

For progress I move step above the check that picks the single-threaded path and use it there too. The loop still reports at every v divisible by kStepLines with v done out of n, and still does nothing without a control. Since Step throws TBvLoadStopped once a stop was asked, the point at which it is called matters, and that point does not move: before the line is measured on the simple path, and before the next chunk is taken on the threaded one.

The tests should compare a large view, well over 2 * kMeasureChunk lines so that the threads are used, with a result worked out line by line. That view needs a character that first appears late, so that helpers probably have to leave some lines, and both the widest and the longest line should be among those. A null measurer should give width 0 with the right longest length, and a stop asked in advance should still raise TBvLoadStopped on both paths. None of these expectations is new, and they would hold with the present code as well.

@@ -328,6 +328,13 @@
 // View lines a thread measures in one go.
 constexpr int kMeasureChunk = 1 << 14;
 
+// Takes one line, or the extent of several, into e. A width below 0, that of
+// a line with a character not asked yet, leaves e's width as it is.
+void Widen(TBvExtent &e, int longest, std::int64_t width) {
+  e.longest = std::max(e.longest, longest);
+  e.width = std::max(e.width, width);
+}
+
 // Chunks of view lines handed out to the threads measuring, what they found
 // and the lines they left to the calling thread.
 class TMeasureChunks {
@@ -342,10 +349,9 @@
     to = next_ = std::min(end_ - next_, kMeasureChunk) + next_;
     return true;
   }
-  void Done(const TBvExtent &e, int lines, const std::vector<int> &left = {}) {
+  void Done(const TBvExtent &e, int lines, const std::vector<int> &left) {
     const std::lock_guard lock(mutex_);
-    extent_.longest = std::max(extent_.longest, e.longest);
-    extent_.width = std::max(extent_.width, e.width);
+    Widen(extent_, e.longest, e.width);
     done_ += static_cast<std::uint64_t>(lines);
     left_.insert(left_.end(), left.begin(), left.end());
   }
@@ -370,37 +376,41 @@
   TBvExtent Extent() const { return extent_; }
   const std::vector<int> &Left() const { return left_; }
 
+  // Measures the next chunk: line(v, e) takes view line v into e and gives
+  // false for a line to be left to the calling thread. False when no chunk is
+  // left or a stop was asked.
+  template <typename Line> bool MeasureNext(Line &&line) {
+    int from = 0, to = 0;
+    if (!Take(from, to))
+      return false;
+    TBvExtent e;
+    std::vector<int> left;
+    for (int v = from; v < to; ++v)
+      if (!line(v, e))
+        left.push_back(v);
+    Done(e, to - from, left);
+    return true;
+  }
+
   // A helper's part: chunks measured by the advances known, until none is
   // left; a line with a character not asked yet is left.
   void MeasureKnown(const TBvViewLines &view, const TBvMeasurer &m, int tabWidth) {
+    const auto known = [&m](unsigned code) { return m.KnownOrMinus(code); };
+    const auto line = [&](int v, TBvExtent &e) {
+      const std::string_view text = view.Text(v);
+      const std::int64_t w = WidthBy<true>(text, tabWidth, known);
+      Widen(e, static_cast<int>(text.size()), w);
+      return w >= 0;
+    };
     try {
-      MeasureKnownChunks(view, m, tabWidth);
+      while (MeasureNext(line)) {
+      }
     } catch (...) {
       Fail(std::current_exception());
     }
   }
 
 private:
-  void MeasureKnownChunks(const TBvViewLines &view, const TBvMeasurer &m, int tabWidth) {
-    int from = 0, to = 0;
-    std::vector<int> left;
-    while (Take(from, to)) {
-      TBvExtent e;
-      left.clear();
-      for (int v = from; v < to; ++v) {
-        std::string_view text = view.Text(v);
-        e.longest = std::max(e.longest, static_cast<int>(text.size()));
-        const std::int64_t w =
-            WidthBy<true>(text, tabWidth, [&m](unsigned code) { return m.KnownOrMinus(code); });
-        if (w < 0)
-          left.push_back(v);
-        else
-          e.width = std::max(e.width, w);
-      }
-      Done(e, to - from, left);
-    }
-  }
-
   std::mutex mutex_;
   int next_, end_;
   bool stop_ = false;
@@ -412,9 +422,7 @@
 
 void MeasureLine(const TBvViewLines &view, int v, TBvMeasurer *m, int tabWidth, TBvExtent &e) {
   std::string_view text = view.Text(v);
-  e.longest = std::max(e.longest, static_cast<int>(text.size()));
-  if (m)
-    e.width = std::max(e.width, BvTextWidth(*m, text, tabWidth));
+  Widen(e, static_cast<int>(text.size()), m ? BvTextWidth(*m, text, tabWidth) : 0);
 }
 
 } // namespace
@@ -424,11 +432,16 @@
   TBvExtent e;
   const int n = view.Count();
   from = std::max(from, 0);
+  // Progress through the measuring, the last part of a load.
+  const auto step = [&](std::uint64_t done, std::uint64_t total) {
+    if (control)
+      control->Step(kBvWrapEnd, 1000, done, total);
+  };
   const int helpers = std::clamp(QThread::idealThreadCount(), 1, 4) - 1;
   if (!m || helpers < 1 || n - from <= 2 * kMeasureChunk) {
     for (int v = from; v < n; ++v) {
-      if (control && v % kStepLines == 0)
-        control->Step(kBvWrapEnd, 1000, std::uint64_t(v), std::uint64_t(n));
+      if (v % kStepLines == 0)
+        step(std::uint64_t(v), std::uint64_t(n));
       MeasureLine(view, v, m, tabWidth, e);
     }
     return e;
@@ -442,21 +455,16 @@
     for (std::thread &t : threads)
       t.join();
   };
-  // Progress: the chunks, then the lines they left.
-  const auto step = [&](std::uint64_t done, std::uint64_t total) {
-    if (control)
-      control->Step(kBvWrapEnd, 1000, done, total);
+  // This thread may ask the measurer, so it leaves no line.
+  const auto line = [&](int v, TBvExtent &part) {
+    MeasureLine(view, v, m, tabWidth, part);
+    return true;
   };
   try {
-    int begin = 0, end = 0;
     for (bool first = true;; first = false) {
       step(std::uint64_t(from) + chunks.Measured(), std::uint64_t(n));
-      if (!chunks.Take(begin, end))
+      if (!chunks.MeasureNext(line))
         break;
-      TBvExtent part;
-      for (int v = begin; v < end; ++v)
-        MeasureLine(view, v, m, tabWidth, part);
-      chunks.Done(part, end - begin);
       // The first chunk asks for most characters a text has: helpers
       // started after it seldom leave a line.
       for (int k = 0; first && k < helpers; ++k) {
